The FileIO tests exercise only some of the type and byte-order combinations the class offers. Unsigned types, chars and floating-point values are missing from several orders, and the machine and not-machine orders are tested on few types. The floating-point cases for big and little endian use 1.0, whose many zero bytes would hide a misplaced byte. Please have reading and writing tested for each of the ten types in all four byte orders, with floating-point values that reveal any misplaced byte. Reads should also be shown to take exactly the bytes they are due. Existing checks stay.

FileIO has four byte orders, and each has a read and a write overload for the same ten types. That makes eighty separate functions, and a mistake in one of them need not show in any other. The tests leave out at least one type in each order, so a wrong overload can go unnoticed as long as its neighbours are right. I want each of the eighty to be called at least once with a value that can expose a fault.

The second weakness is the choice of floating-point values. In the write tests, 1.0 is expected as 3F F0 followed by six zero bytes, and 1.0f as 3F 80 followed by two. Only the first two bytes of each carry information. A reversal that gets the ends right but mixes up the middle would still produce the expected text.

Take a big-endian double write that exchanges its third and fourth bytes. With 1.0 the output is 3F F0 00 00 00 00 00 00 either way, so the present check passes. With a double whose bits are 0x3FF123456789ABCD, the correct output is 3F F1 23 45 67 89 AB CD, while the faulty one is 3F F1 45 23 67 89 AB CD, and the check fails. For float I use the bits 0x3F91A2B4, whose four bytes also differ from one another.

I write both values as hexadecimal floating-point literals. A decimal literal would need a reader to trust its rounding, whereas 0x1.123456789ABCDp+0 shows the thirteen hex digits of the fraction directly. The float literal 0x1.234568p+0f is also exact, because its last fraction bit is zero and the remaining 23 bits fit a single. The literals are standard from C++17 on, and testbytes.h already includes the filesystem header, which needs that version. The 1.0 cases stay, since they are easy to recognise.

For writes I keep the existing style of one expectation per call. If one overload is wrong, the failure then names that call and shows its few bytes. The little-endian group gains the unsigned types and the two distinct floating-point values. The machine orders gain the types they lack, with a small function that picks the big- or little-endian spelling by host. Swapping its two arguments gives the expectation for not-machine order, so I need no conditional in each line.

For reads, one expectation per call would need a file and a variable each time, which is a lot of repetition for four orders. Instead I put one value of each type except long into a single 26-byte sequence, once in big-endian spelling and once in little-endian. A shared check reads the eight values through whichever order it is given and compares them. A generic lambda passes the family, so overload resolution still chooses the function for each variable's type.

I considered deriving the little-endian sequence from the big-endian one by reversing each field in code. That would put a second byte reversal into the test, and a fault there could match or hide one in FileIO. Two literal strings are easier to verify by eye. A pure write-then-read test is not enough either, because a write and a read that are wrong in the same way would cancel out.

The sequence starts with both char types, then the shorts, the ints, the float and the double. The signed short is E7 28, which must come back as -6360, so the sign is tested in every order. The unsigned short 0xABCD and the unsigned int 0x8899AABB have their top bit set, so they would reveal a sign-extending shift on the way. The single chars look alike in both sequences, because one byte has no order.

Byte counts matter as much as byte order. When a read takes too many or too few bytes, the values after it go wrong, but a fault in the last read has nothing behind it to disturb. The shared check therefore ends by asking that the stream is still good and that the next peek gives end of file. A short read leaves the stream not good, and a leftover byte makes peek return that byte. The round-trip test checks the file's size but not that its reads reach the end, so it gets the same question.

I keep long apart, since its width in the file is not its width in memory on every platform. The comment on long in FileIO.h says that a long moves sizeof(long) bytes, but the checks here already expect FF FF FF FE for -2L and four-byte reads. I follow the checks. The header comment looks out of date, and correcting it is a separate matter.

The long read test covers both signs of long in big-endian order, but only the signed one in little-endian order. The new test covers unsigned little-endian and both signs in the two machine orders. It places five four-byte fields in a row, twenty bytes in total, and each must be taken whole for the following one to be right.

Here is an example for unsigned long in not-machine order on a little-endian host. The field holds FF FF FF FE, and the read must give 0xFFFFFFFE. If the overload went through a signed 32-bit value on a platform with an eight-byte long, the result would be 18446744073709551614. Today the machine-order read test uses only unsigned int, so that fault would pass. The signed counterpart must give -2 from the same bytes, which would fail if the sign were lost.

Host dependence needs some care. In the new machine-order tests the input bytes of the reads and the expected output of the writes are chosen by hostIsBigEndian, so the values themselves are the same on every host. For 0x1234 on a little-endian host, machine order must write 34 12 and not-machine order 12 34. On a big-endian host the two swap. The literal big- and little-endian expectations do not depend on the host at all.

I have not inspected the bodies of the FileIO functions, so the four-byte expectation for the remaining long overloads rests on this file's own statement that long always travels as four bytes. The overloads already tested agree with it, and the others are probably built the same way. Nothing in FileIO has to change for this, and the scratch files keep their present names. Each test still opens its own stream after the input has been written.

@@ -19,6 +19,18 @@
 #else
 const bool hostIsBigEndian = false;
 #endif
+
+// A float and a double whose bytes all differ, so that any byte put in the wrong place shows; most
+// bytes of 1.0 are zero and would hide it. Their bits are 0x3F91A2B4 and 0x3FF123456789ABCD.
+const float distinctFloat = 0x1.234568p+0f;
+const double distinctDouble = 0x1.123456789ABCDp+0;
+
+// One value of every type but long, in the order char, unsigned char, short, unsigned short, int,
+// unsigned int, float, double: 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 = 26 bytes.
+const char bigEndianValues[] =
+    "41 FE E7 28 AB CD 01 02 03 04 88 99 AA BB 3F 91 A2 B4 3F F1 23 45 67 89 AB CD";
+const char littleEndianValues[] =
+    "41 FE 28 E7 CD AB 04 03 02 01 BB AA 99 88 B4 A2 91 3F CD AB 89 67 45 23 F1 3F";
 
 std::string scratchPath(const std::string& name) {
     return scratchDir() + "/" + name;
@@ -46,6 +58,49 @@
     return writeScratchFile("fileio-in.bin", hexBytes(hex));
 }
 
+// Of the two spellings of a value, the one that machine order has on this host. With the arguments
+// swapped it gives the spelling of not-machine order.
+std::string hostOrder(const std::string& big, const std::string& little) {
+    return hostIsBigEndian ? big : little;
+}
+
+// True when every read so far succeeded and together they took the whole file.
+bool readToTheEnd(FileIO& file) {
+    return file.good() && file.peek() == std::char_traits<char>::eof();
+}
+
+// Reads the eight values of bigEndianValues or littleEndianValues from the given bytes; read calls
+// the family under test for the variable it is handed.
+template <class Read>
+void expectValuesReadFrom(const std::string& hex, Read read) {
+    FileIO in(inputFile(hex).c_str(), std::ios::in | std::ios::binary);
+    char c = 0;
+    unsigned char uc = 0;
+    short s = 0;
+    unsigned short us = 0;
+    int i = 0;
+    unsigned int ui = 0;
+    float f = 0;
+    double d = 0;
+    read(in, c);
+    read(in, uc);
+    read(in, s);
+    read(in, us);
+    read(in, i);
+    read(in, ui);
+    read(in, f);
+    read(in, d);
+    EXPECT_TRUE(readToTheEnd(in));
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(uc, 0xFE);
+    EXPECT_EQ(s, -6360);
+    EXPECT_EQ(us, 0xABCD);
+    EXPECT_EQ(i, 0x01020304);
+    EXPECT_EQ(ui, 0x8899AABBu);
+    EXPECT_EQ(f, distinctFloat);
+    EXPECT_EQ(d, distinctDouble);
+}
+
 }  // namespace
 
 // Each type writes its own size: two bytes for short, four for int and float, eight for double,
@@ -59,6 +114,9 @@
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeBigEndian(0x8899AABBu); }), "88 99 AA BB");
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeBigEndian(1.0f); }), "3F 80 00 00");
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeBigEndian(1.0); }), "3F F0 00 00 00 00 00 00");
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeBigEndian(distinctFloat); }), "3F 91 A2 B4");
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeBigEndian(distinctDouble); }),
+              "3F F1 23 45 67 89 AB CD");
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeBigEndian('A'); }), "41");
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeBigEndian(static_cast<unsigned char>(0xFE)); }),
               "FE");
@@ -71,6 +129,14 @@
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeLittleEndian(1.0f); }), "00 00 80 3F");
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeLittleEndian(1.0); }), "00 00 00 00 00 00 F0 3F");
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeLittleEndian('A'); }), "41");
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeLittleEndian(static_cast<unsigned char>(0xFE)); }),
+              "FE");
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeLittleEndian(static_cast<unsigned short>(0xABCD)); }),
+              "CD AB");
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeLittleEndian(0x8899AABBu); }), "BB AA 99 88");
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeLittleEndian(distinctFloat); }), "B4 A2 91 3F");
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeLittleEndian(distinctDouble); }),
+              "CD AB 89 67 45 23 F1 3F");
 }
 
 // long always travels as four bytes, even on platforms where long is eight: -2L gives FF FF FF FE
@@ -80,6 +146,11 @@
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeBigEndian(-2L); }), "FF FF FF FE");
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeLittleEndian(0x01020304L); }), "04 03 02 01");
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeBigEndian(0xFFFFFFFEUL); }), "FF FF FF FE");
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeLittleEndian(0x8899AABBUL); }), "BB AA 99 88");
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeMachineEndian(0x8899AABBUL); }),
+              hostOrder("88 99 AA BB", "BB AA 99 88"));
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeNotMachineEndian(0x8899AABBUL); }),
+              hostOrder("BB AA 99 88", "88 99 AA BB"));
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeNotMachineEndian(7L); }),
               hostIsBigEndian ? "07 00 00 00" : "00 00 00 07");
 }
@@ -94,6 +165,33 @@
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeMachineEndian(0x01020304L); }), platform);
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeNotMachineEndian(0x01020304u); }), other);
     EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeNotMachineEndian('A'); }), "41");
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeMachineEndian('A'); }), "41");
+}
+
+// The same two orders for the types that the test above leaves out, each at its own size.
+TEST(FileIOWrite, MachineOrdersHoldForTheOtherTypes) {
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeMachineEndian(static_cast<unsigned char>(0xFE)); }),
+              "FE");
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeNotMachineEndian(static_cast<unsigned char>(0xFE)); }),
+              "FE");
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeMachineEndian(static_cast<short>(0x1234)); }),
+              hostOrder("12 34", "34 12"));
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeNotMachineEndian(static_cast<short>(0x1234)); }),
+              hostOrder("34 12", "12 34"));
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeMachineEndian(static_cast<unsigned short>(0xABCD)); }),
+              hostOrder("AB CD", "CD AB"));
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeNotMachineEndian(static_cast<unsigned short>(0xABCD)); }),
+              hostOrder("CD AB", "AB CD"));
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeMachineEndian(0x8899AABBu); }),
+              hostOrder("88 99 AA BB", "BB AA 99 88"));
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeMachineEndian(distinctFloat); }),
+              hostOrder("3F 91 A2 B4", "B4 A2 91 3F"));
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeNotMachineEndian(distinctFloat); }),
+              hostOrder("B4 A2 91 3F", "3F 91 A2 B4"));
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeMachineEndian(distinctDouble); }),
+              hostOrder("3F F1 23 45 67 89 AB CD", "CD AB 89 67 45 23 F1 3F"));
+    EXPECT_EQ(bytesWrittenBy([](FileIO& f) { f.writeNotMachineEndian(distinctDouble); }),
+              hostOrder("CD AB 89 67 45 23 F1 3F", "3F F1 23 45 67 89 AB CD"));
 }
 
 TEST(FileIORead, BigEndianReadsTheMostSignificantByteFirst) {
@@ -120,6 +218,10 @@
     EXPECT_EQ(d, 1.0);
 }
 
+TEST(FileIORead, BigEndianPutsEveryByteInItsPlace) {
+    expectValuesReadFrom(bigEndianValues, [](FileIO& f, auto& value) { f.readBigEndian(value); });
+}
+
 TEST(FileIORead, LittleEndianReadsTheLeastSignificantByteFirst) {
     FileIO in(inputFile("34 12 04 03 02 01 00 00 80 3F 00 00 00 00 00 00 F0 3F").c_str(), std::ios::in | std::ios::binary);
     short s = 0;
@@ -134,6 +236,10 @@
     EXPECT_EQ(i, 0x01020304);
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(d, 1.0);
+}
+
+TEST(FileIORead, LittleEndianPutsEveryByteInItsPlace) {
+    expectValuesReadFrom(littleEndianValues, [](FileIO& f, auto& value) { f.readLittleEndian(value); });
 }
 
 TEST(FileIORead, LongTakesFourBytesAndKeepsTheSign) {
@@ -155,6 +261,33 @@
     EXPECT_EQ(next, 'z');
 }
 
+// Five four-byte fields, each holding FF FF FF FE in the order of its read: -2 when signed,
+// 4294967294 when unsigned.
+TEST(FileIORead, LongTakesFourBytesInTheOtherOrdersToo) {
+    const std::string big = "FF FF FF FE ";
+    const std::string little = "FE FF FF FF ";
+    const std::string machine = hostOrder(big, little);
+    const std::string notMachine = hostOrder(little, big);
+    FileIO in(inputFile(little + machine + machine + notMachine + notMachine).c_str(),
+              std::ios::in | std::ios::binary);
+    unsigned long ulLittle = 0;
+    long lMachine = 0;
+    unsigned long ulMachine = 0;
+    long lNotMachine = 0;
+    unsigned long ulNotMachine = 0;
+    in.readLittleEndian(ulLittle);
+    in.readMachineEndian(lMachine);
+    in.readMachineEndian(ulMachine);
+    in.readNotMachineEndian(lNotMachine);
+    in.readNotMachineEndian(ulNotMachine);
+    EXPECT_TRUE(readToTheEnd(in));
+    EXPECT_EQ(ulLittle, 0xFFFFFFFEUL);
+    EXPECT_EQ(lMachine, -2L);
+    EXPECT_EQ(ulMachine, 0xFFFFFFFEUL);
+    EXPECT_EQ(lNotMachine, -2L);
+    EXPECT_EQ(ulNotMachine, 0xFFFFFFFEUL);
+}
+
 TEST(FileIORead, NegativeShortKeepsTheSign) {
     // E7 28 is 0xE728, 59176 unsigned, which as a signed 16-bit value is 59176 - 65536 = -6360; FF
     // 7F read little-endian is 0x7FFF, the largest positive short.
@@ -177,6 +310,13 @@
     in.readNotMachineEndian(notMachine);
     EXPECT_EQ(machine, hostIsBigEndian ? 0x01020304u : 0x04030201u);
     EXPECT_EQ(notMachine, hostIsBigEndian ? 0x04030201u : 0x01020304u);
+}
+
+TEST(FileIORead, MachineOrdersPutEveryByteInItsPlace) {
+    expectValuesReadFrom(hostOrder(bigEndianValues, littleEndianValues),
+                         [](FileIO& f, auto& value) { f.readMachineEndian(value); });
+    expectValuesReadFrom(hostOrder(littleEndianValues, bigEndianValues),
+                         [](FileIO& f, auto& value) { f.readNotMachineEndian(value); });
 }
 
 // Each family reads back its own types, and the file must be exactly 22 bytes, which holds only if
@@ -207,6 +347,7 @@
     EXPECT_EQ(f, -1.5f);
     EXPECT_EQ(us, 0xBEEF);
     EXPECT_EQ(i, -42);
+    EXPECT_TRUE(readToTheEnd(in));
     EXPECT_EQ(readWholeFile(path).size(), 4u + 8u + 4u + 2u + 4u);
 }
 
